Each guild transaction type is described twice: its row in the type table gives the operand kind and the texts, while a separate switch decides which guild module request is made. Nothing compares the two, and the present size check on the table cannot fail, so a type with a missing row still builds.

State each type's request in its table row, and let the accepted operand follow from that request. The build should fail when a type from 1 to 18 has no request, or, apart from type 3, does not stand in exactly one failure row. Requests, texts and ids must stay as they are.

A transaction type is described in two places today. Its row in `s_guildTypes` holds an operand kind and two text ids, and `GuildTransactionRequest` holds a `switch` that picks the member of `GuildCalls` to run. The comment above that function admits the cost: a new type needs a case there as well as a table row. The row comments repeat the request, for example "12: 185", but only as prose.

The operand kind is the part I trust least. `GuildTransactionBegin` checks the operand against `s_guildTypes[type].operand`, and the `switch` then reads `operand.text` or `operand.index` according to its own case. The two agree only because someone typed them to agree. If row 12 said `OPERAND_TEXT` by mistake, the file would still compile. The assertion would demand a text, and case 12 would then pass `operand.index` to `send185`. `GuildOperandText` sets that index to 0, so the request would go out with guild index 0.

The second weakness is the `static_assert` under the table. It divides the size of `s_guildTypes` by the size of one element and compares the result with `GUILD_TRANSACTIONS`. The array is declared with exactly that bound, so the comparison is always true. If the row for type 18 were left out, the compiler would fill it with zeros, and 0 is `OPERAND_NONE`. The build would pass, and the first attempt to start type 18 with a name would end in a fatal assertion at run time.

The operand kind does not need to be written down at all, because it is already in the signature of the request. The members of `GuildCalls` that these types use have three shapes: a text and an id, an index and an id, or just an id. If the row names the member, the compiler knows which operand the type takes, and the two facts cannot drift apart.

So I give each row a `GuildTransactionCall`. It holds three pointers to members of `GuildCalls`, one per shape, all null by default, and it has one constructor per shape. Writing `&GuildCalls::send185` in a row selects the index constructor by overload resolution and sets only `index`. Row 0 uses the default constructor and sets none of them. The enum of operand kinds then has no use and goes away.

I use pointers to members and not plain function pointers because the calls come from `GuildCallsGet()`, and tests replace that table. A function pointer stored in a constant row would be fixed at compile time and would bypass a replaced table. A pointer to member only says which slot to read, and `GuildTransactionRequest` still fetches the current table each time it runs, as it does now.

I also considered keeping the `switch` and only adding a compile-time check on the operand kinds. That would leave two lists to maintain plus a third thing that compares them, and a `switch` over calls is awkward to inspect at compile time. A union of the three pointers would save some bytes per row, but it would need a tag again to say which pointer is active, which is the very field I want to drop. For nineteen rows the extra pointers do not matter.

With the call in the row, `GuildTransactionRequest` shrinks to three branches: if `text` is set, pass `operand.text`; if `index` is set, pass `operand.index`; otherwise make the `plain` call with the id alone. It takes the `GuildTransactionCall` and no longer the type. The `default` case with `ASSERT_NO_CASE` disappears as well. `GuildTransactionBegin` asserts that the type is between 1 and 18, and the new build check guarantees a call for each of those types, so the `plain` branch cannot meet a null pointer.

The check itself is a `constexpr` function evaluated by a `static_assert` after both tables. For each type from 1 upwards it requires that one of the three pointers is set. It also counts the rows of `s_guildFailures` that name the type and requires exactly one. Type 3 starts the count at 1 because its failure texts are chosen in code, so a row for it would make the count 2 and fail the build too. A row that repeats its single type, such as the one for 18, counts once because the two comparisons are joined with an or. This needs `s_guildFailures` to be `constexpr` where it is only `const` today, and its contents do not change.

Two inputs show that behaviour holds. For type 12 with `GuildOperandIndex(5)`, the present code finds `OPERAND_INDEX`, accepts the null text and the index 5, and reaches `calls.send185(5, id)`. Under the new lines `call.index` is set, the same assertion accepts the same operand, and the index branch calls `send185` with 5 and the same id. The alliance window starts type 17 with a guild name; today this goes to `send191Kind0` through case 17, and it will go there through `call.text`.

The rejected operands are the same too. A type that takes a text still needs a non-null one, and the other types still need a null text. A type without operand, such as 14, still needs index 0, while an index type still accepts 0 as a valid index. One small thing does differ: if that assertion fails, the crash report quotes the failed expression, and the expression now mentions `call.text` and not `kind`. A test that matches that wording would have to follow, but I think it unlikely that one exists.

Types that share a request need some care while moving. Types 3 and 15 both use `send187`, 4 and 5 both use `acceptInvite`, and 7 and 8 both use `declineInvite`. In the `switch` they shared a case; in the table each gets its own row with the same member and its own two text ids. I copy the text ids as they stand, because a slip there would show the player the wrong message and no compile-time check would notice it.

The order of work inside `GuildTransactionBegin` must not move. The record goes into `pending` before the request is made, since the module may answer a refusal at once, and the return value depends on whether the record is still there afterwards. I only change what is passed to `GuildTransactionRequest`, so that line stays in the same position, and the reference to the row points at constant data that a reentrant completion cannot disturb.

For tests, the useful thing to pin down is the mapping itself: with a replaced `GuildCalls` table, start every type from 1 to 18 with its proper operand and check which member ran, with which operand and which id. That passes under the present lines and must pass unchanged under the new ones. Completeness needs no run-time test, because the `static_assert` stops the build when a type lacks a call or a failure row.

@@ -20,38 +20,50 @@
 // tables. The single manager must exist between the two steps: without it nothing is started and
 // outcomes are ignored. An outcome may arrive while the request call is still running, so the
 // record is stored before the call.
-enum GuildOperandKind : uint8_t { OPERAND_NONE, OPERAND_TEXT, OPERAND_INDEX };
-
-// What a type needs and says: the kind of operand GuildTransactionBegin accepts, the chat text on
+
+// The member of GuildCalls that a type calls. The member's signature picks the constructor, so it also
+// decides which operand the type takes: one pointer is set, or none for type 0. A pointer to member,
+// because tests replace the GuildCalls table.
+struct GuildTransactionCall {
+    void (*GuildCalls::*text)(const wchar*, uint32_t) = nullptr;
+    void (*GuildCalls::*index)(uint32_t, uint32_t) = nullptr;
+    void (*GuildCalls::*plain)(uint32_t) = nullptr;
+
+    constexpr GuildTransactionCall() = default;
+    constexpr GuildTransactionCall(decltype(text) call) : text(call) {}
+    constexpr GuildTransactionCall(decltype(index) call) : index(call) {}
+    constexpr GuildTransactionCall(decltype(plain) call) : plain(call) {}
+};
+
+// What a type does and says: its guild module call with the operand that takes, the chat text on
 // success, and the type's name for the generic failure text.
 struct GuildTransactionRow {
-    uint8_t operand;
+    GuildTransactionCall call;
     uint32_t successText, typeNameText;
 };
 // Indexed by type, so the order of the rows is the numbering. Some types send the same request and
 // differ in their texts: 3 and 15, 4 and 5, 7 and 8.
 constexpr GuildTransactionRow s_guildTypes[GUILD_TRANSACTIONS] = {
-    {OPERAND_NONE, 0, 0},         // 0: none
-    {OPERAND_TEXT, 1836, 595},    // 1: 179
-    {OPERAND_TEXT, 1837, 596},    // 2: 180
-    {OPERAND_NONE, 27934, 605},   // 3: 187
-    {OPERAND_INDEX, 1846, 593},   // 4: accept
-    {OPERAND_INDEX, 1845, 592},   // 5: accept (member invitation)
-    {OPERAND_TEXT, 27935, 599},   // 6: 181 kind 0
-    {OPERAND_INDEX, 27932, 594},  // 7: decline
-    {OPERAND_INDEX, 27933, 607},  // 8: decline (member invitation)
-    {OPERAND_TEXT, 1840, 598},    // 9: 181 kind 1
-    {OPERAND_TEXT, 1841, 600},    // 10: 181 kind 2
-    {OPERAND_TEXT, 1847, 602},    // 11: 184
-    {OPERAND_INDEX, 1848, 603},   // 12: 185
-    {OPERAND_TEXT, 1849, 604},    // 13: 186
-    {OPERAND_NONE, 27936, 610},   // 14: 188
-    {OPERAND_NONE, 27937, 624},   // 15: 187
-    {OPERAND_TEXT, 1851, 606},    // 16: 189
-    {OPERAND_TEXT, 27938, 27532}, // 17: 191 kind 0
-    {OPERAND_TEXT, 27939, 27533}, // 18: 191 kind 2
-};
-static_assert(sizeof(s_guildTypes) / sizeof(s_guildTypes[0]) == GUILD_TRANSACTIONS);
+    {{}, 0, 0},                                // 0: none
+    {&GuildCalls::send179, 1836, 595},         // 1
+    {&GuildCalls::send180, 1837, 596},         // 2
+    {&GuildCalls::send187, 27934, 605},        // 3
+    {&GuildCalls::acceptInvite, 1846, 593},    // 4
+    {&GuildCalls::acceptInvite, 1845, 592},    // 5: member invitation
+    {&GuildCalls::inviteGuild, 27935, 599},    // 6: 181 kind 0
+    {&GuildCalls::declineInvite, 27932, 594},  // 7
+    {&GuildCalls::declineInvite, 27933, 607},  // 8: member invitation
+    {&GuildCalls::inviteGuest, 1840, 598},     // 9: 181 kind 1
+    {&GuildCalls::inviteMember, 1841, 600},    // 10: 181 kind 2
+    {&GuildCalls::send184, 1847, 602},         // 11
+    {&GuildCalls::send185, 1848, 603},         // 12
+    {&GuildCalls::send186, 1849, 604},         // 13
+    {&GuildCalls::leaveAlliance, 27936, 610},  // 14: 188
+    {&GuildCalls::send187, 27937, 624},        // 15
+    {&GuildCalls::send189, 1851, 606},         // 16
+    {&GuildCalls::send191Kind0, 27938, 27532}, // 17
+    {&GuildCalls::send191Kind2, 27939, 27533}, // 18
+};
 
 // The joining sound after a member invitation was accepted: content file {0x11EB, 0x0102}.
 constexpr uint32_t GUILD_SOUND_JOINED = 134892;
@@ -74,7 +86,7 @@
 // Each type from 1 to 18 except 3 stands in exactly one row; type 3 is answered in code by
 // GuildTransactionFailureText. For example, result 17 means text 642 for type 4 but 1835 for type
 // 5.
-const GuildFailureRow s_guildFailures[] = {
+constexpr GuildFailureRow s_guildFailures[] = {
     {{1, 1}, {{25, 619}, {26, 620}, {29, 621}}},
     {{16, 16}, {{25, 637}, {26, 638}, {29, 639}}},
     {{2, 2}, {{25, 622}, {26, 623}}},
@@ -101,6 +113,20 @@
     {{18, 18}, {{17, 27928}, {25, 27929}}},
 };
 
+// Checks both tables while compiling. A row missing from s_guildTypes would otherwise pass as an empty
+// one, because the array's size is fixed.
+constexpr bool GuildTablesComplete() {
+    for (uint32_t type = 1; type < GUILD_TRANSACTIONS; ++type) {
+        const GuildTransactionCall& call = s_guildTypes[type].call;
+        unsigned failureRows = type == 3 ? 1 : 0; // type 3 is answered in code
+        for (const GuildFailureRow& row : s_guildFailures)
+            if (type == row.types[0] || type == row.types[1]) ++failureRows;
+        if ((!call.text && !call.index && !call.plain) || failureRows != 1) return false;
+    }
+    return true;
+}
+static_assert(GuildTablesComplete(), "a type has no call or does not stand in exactly one failure row");
+
 // The name is a copy, because the texts that use it are built when the outcome arrives, after the
 // caller's string may be gone.
 struct GuildTransactionRecord {
@@ -124,63 +150,16 @@
     return nullptr;
 }
 
-// Maps the type to its module call. The operand's kind was checked by GuildTransactionBegin, so
-// each case reads just the member its type uses. A new type needs a case here as well as a table
-// row.
-void GuildTransactionRequest(uint32_t type, const GuildOperand& operand, uint32_t id) {
+// Makes a type's call through the current GuildCalls table. GuildTransactionBegin has checked the
+// operand, and GuildTablesComplete that one of the pointers is set.
+void GuildTransactionRequest(const GuildTransactionCall& call, const GuildOperand& operand, uint32_t id) {
     const GuildCalls& calls = GuildCallsGet();
-    switch (type) {
-    case 1:
-        calls.send179(operand.text, id);
-        break;
-    case 2:
-        calls.send180(operand.text, id);
-        break;
-    case 3:
-    case 15:
-        calls.send187(id);
-        break;
-    case 4:
-    case 5:
-        calls.acceptInvite(operand.index, id);
-        break;
-    case 6:
-        calls.inviteGuild(operand.text, id);
-        break;
-    case 7:
-    case 8:
-        calls.declineInvite(operand.index, id);
-        break;
-    case 9:
-        calls.inviteGuest(operand.text, id);
-        break;
-    case 10:
-        calls.inviteMember(operand.text, id);
-        break;
-    case 11:
-        calls.send184(operand.text, id);
-        break;
-    case 12:
-        calls.send185(operand.index, id);
-        break;
-    case 13:
-        calls.send186(operand.text, id);
-        break;
-    case 14:
-        calls.leaveAlliance(id);
-        break;
-    case 16:
-        calls.send189(operand.text, id);
-        break;
-    case 17:
-        calls.send191Kind0(operand.text, id);
-        break;
-    case 18:
-        calls.send191Kind2(operand.text, id);
-        break;
-    default:
-        ASSERT_NO_CASE(type);
-    }
+    if (call.text)
+        (calls.*call.text)(operand.text, id);
+    else if (call.index)
+        (calls.*call.index)(operand.index, id);
+    else
+        (calls.*call.plain)(id);
 }
 
 } // namespace
@@ -203,11 +182,10 @@
 
 uint32_t GuildTransactionBegin(uint32_t type, GuildOperand operand, const wchar* name) {
     ASSERT(type && type < GUILD_TRANSACTIONS);
-    const uint8_t kind = s_guildTypes[type].operand;
+    const GuildTransactionCall& call = s_guildTypes[type].call;
     // A text type needs a non-null text. The other kinds need a null text, and a type without
     // operand also needs index 0. For an index type 0 is a valid index.
-    ASSERT(kind == OPERAND_TEXT ? operand.text != nullptr
-                                : operand.text == nullptr && (kind == OPERAND_INDEX || !operand.index));
+    ASSERT(call.text ? operand.text != nullptr : operand.text == nullptr && (call.index || !operand.index));
     if (!s_transactionMgr) {
         LogMsg(LOG_ERROR,
                "GuildTransactionBegin: no guild dialog holds a transaction manager; type %u not started",
@@ -221,7 +199,7 @@
     // the success text without a parameter.
     StrCopy(record.name, name ? name : u"", GUILD_TRANSACTION_NAME_CHARS);
     s_transactionMgr->pending.Add(record);
-    GuildTransactionRequest(type, operand, record.id);
+    GuildTransactionRequest(call, operand, record.id);
     // The module answers a refused request at once, which completes (and forgets) the record.
     return GuildTransactionFind(record.id) ? record.id : 0;
 }
